Starting a new job does not clear the line first. If an answer to an earlier request came in late, it is still waiting when the new job sends its first frame, and the job can take it as its own answer. It then reports old data as fresh.

Before a job sends its first frame, input left over from earlier requests should be thrown away, including an answer that is still coming in. This must leave a running pick-up capture alone, and a port that does not settle must not hold a job up for longer than the normal answer time-out.

SubmitJob sets `fresh_job_` to mark that a job has not sent anything yet, and LineClear is written to act on that mark before the first frame. The LINK_READY case in JobStep, however, goes straight to NextChunk and never asks LineClear. The mark is set and the routine exists, but the step that builds the first frame ignores both.

The consequence is easiest to see after a retry. A request times out, the frame is sent again, and then the late answer to the first send completes the job. The answer to the second send arrives when nobody is waiting for it and stays in the port's ring. The next job sends its frame and finds that old answer first. If the next job is the same request, which is likely for a periodic exchange, the old answer probably passes every check.

It can also keep going. If the new job is completed by the old answer, its own answer is left behind for the job after it. Every later job could then run one answer behind, with no error shown. That makes this worse than one wrong reading, and it is why I want the clearing done before the frame is built and not as a stricter check on the answer. Two answers to the same request look alike, so a check cannot tell them apart.

The main step is therefore to make LINK_READY call NextChunk only when LineClear returns true. For later chunks of the same job `fresh_job_` is already false, so LineClear returns true at once and those chunks cost nothing extra. When it returns false the link state stays LINK_READY, and the round loop in EngineLoop breaks off because `after == before`. The next round asks again, so no thread blocks.

Once LineClear is in use, its own weak points matter. The first is `drop_asked_`. If a job is cancelled between asking for the drop and seeing it finished, the flag stays true. The next job would then skip its own request and look only at `DropInput`, which the worker may have cleared long ago, or which may belong to another port. SubmitJob has to reset the flag together with setting `fresh_job_`. That is safe there, because the engine touches the flag only while it steps a job, and the new job is stored afterwards.

The second weak point is that LineClear waits for `DropInput` to go false without any limit. The time-out in TickLink watches only LINK_WAITING, so a job stuck in LINK_READY would never fail by itself. Today such a job would at least send its frame and run into its time-outs. I must not trade a wrong answer for a job that hangs, so the wait needs an end.

I use `kAnswerTimeout` as that limit, since it is already the time the engine is prepared to wait for the unit. For the start of the wait I can use `SendTime`: no frame is on its way yet, and NextChunk stores a new value when it builds one. A separate member would be cleaner, but it would have to go into the class declaration, and that is not worth it for a value needed only in this short phase.

The wait should also end early when `LineLost` is set while the port still counts as open. Whether the worker still serves drops after losing the line would have to be checked, and I do not want to depend on it. In both cases I take the request back by setting `DropInput` to false. Otherwise a slow worker could carry it out later and throw away the answer to the frame that was just sent.

The third weak point concerns an answer that is still arriving. A single drop removes the first half, and the second half then lands in the ring as if it began a new frame. So the ring is emptied before the drop is asked for, and when the worker reports the drop done I look at the ring again. Anything in it came in meanwhile, so the drop is asked for once more. The line counts as clear when the ring is still empty after a drop. A quiet line needs only one request.

This is not a proof that nothing more can arrive. An adapter that delivers its input in bursts can leave a pause in the middle of an answer. Waiting out a full gap limit before each job would cover more of those cases, but it would slow down every job, including the great majority that start on a quiet line. I prefer the cheap check.

The rule for captures stays as LineClear has it: while a capture is armed nothing is thrown away. I add one detail. If the capture is armed after the drop was requested, the request is withdrawn, so that the worker does not discard bytes of the pick-up stream. The same branch handles a port that is not open. I leave its ring alone there, because a worker that is opening the port may be resetting the ring indices at that moment.

As an example, take a job that starts at time 1000 with `RxRead` at 10 and `RxWrite` at 162, so 152 stale bytes are waiting. At present the first LINK_READY step builds the frame, and those 152 bytes are the first thing read when the engine looks for the answer. With the change, the first step moves `RxRead` to 162, sets `DropInput`, stores 1000 in `SendTime` and sends nothing. If `RxWrite` has moved to 170 by the time the drop is done, `RxRead` follows to 170 and the drop is asked for again. When the ring is still empty after a drop, NextChunk runs.

Now take a worker that never clears `DropInput`, with the same start at 1000. At 1400 the difference is 400, which is not greater than `kAnswerTimeout`, so the job still waits. At 1401 the request is withdrawn, the ring is emptied and the first frame is built. From there the usual time-outs and retries decide the result.

Tests should pin down four things. A valid answer placed on the line before a job is submitted must not complete that job, and the data must come from the answer to its own request. A job cancelled during the drop must not stop the following job from asking for a fresh one. A port that never finishes the drop must still see a frame once the limit has passed. An armed capture must receive all its bytes while a job starts. Callers submit jobs as before, and the only difference they may notice is a short wait before the first frame.

@@ -71,6 +71,8 @@
   Expected = -1;
   ChunkLength = 0;
   fresh_job_ = true;
+  // A job cut off while it cleared the line leaves this set; the new one asks for itself.
+  drop_asked_ = false;
   Job.store(job);
   WakeEngine();
   return true;
@@ -119,6 +121,24 @@
 }
 
 // ---- engine thread ----
+
+namespace {
+
+// Passes over all the port has received so far, with the part of a frame already taken from it.
+void EmptyRing(FrameChannel& ch, CCOM& port) {
+  port.RxRead.store(port.RxWrite.load(std::memory_order_acquire), std::memory_order_release);
+  ch.Position = 0;
+}
+
+// Asks the worker to throw away its input queue. The ring is emptied first, so whatever stands
+// in it once the drop is done has come in since.
+void AskDrop(FrameChannel& ch, CCOM& port) {
+  EmptyRing(ch, port);
+  port.DropInput.store(true, std::memory_order_release);
+  port.Wake();
+}
+
+}  // namespace
 
 void CCOMCOM::EngineLoop() {
   pthread_setname_np(pthread_self(), "ravset-engine");
@@ -159,7 +179,7 @@
     const int32_t job = Job.load();
     idle = job == 0 || job == JOB_FAILED || job == JOB_DONE || state == LINK_OFF || !port;
     // Steps that follow each other at once (answer taken, next frame built, handed to the port)
-    // run in the same round; waiting steps end it.
+    // run in the same round; steps that wait, for an answer or for a clear line, end it.
     for (int step = 0; !idle && step < 4; ++step) {
       const int32_t before = LinkState.load();
       JobStep(job, *port);
@@ -215,7 +235,8 @@
       break;
     }
     case LINK_READY:
-      NextChunk(job);
+      // The first frame of a job is built only once the line is clear.
+      if (LineClear(port)) NextChunk(job);
       break;
     default:
       break;
@@ -223,22 +244,39 @@
 }
 
 // Before the first frame of a job, late answers to earlier requests are thrown away, so they
-// cannot be taken for answers of this job. Not while a pick-up stream is being captured.
+// cannot be taken for answers of this job. An answer still coming in is thrown away as well: the
+// drop is repeated until the ring stays empty over it. Not while a pick-up stream is being
+// captured, and for kAnswerTimeout at most, so that a port which does not settle cannot hold
+// the job up. False while the job has to wait.
 bool CCOMCOM::LineClear(CCOM& port) {
   if (!fresh_job_) return true;
   if (Capture.Armed() || port.IoState.load() != IO_OPEN) {
+    // The input belongs to the capture, or there is none: a drop asked for before is taken back.
+    if (drop_asked_) port.DropInput.store(false, std::memory_order_release);
     fresh_job_ = drop_asked_ = false;
     return true;
   }
+  const int32_t now = Tmr();
   if (!drop_asked_) {
     drop_asked_ = true;
-    port.DropInput.store(true, std::memory_order_release);
-    port.Wake();
+    // No frame is on its way yet, so SendTime can hold the start of this wait.
+    SendTime.store(now);
+    AskDrop(Link.Channel, port);
     return false;
   }
-  if (port.DropInput.load(std::memory_order_acquire)) return false;
-  port.RxRead.store(port.RxWrite.load(std::memory_order_acquire), std::memory_order_release);
-  Link.Channel.Position = 0;
+  const bool give_up = port.LineLost.load() || now - SendTime.load() > kAnswerTimeout;
+  const bool dropped = !port.DropInput.load(std::memory_order_acquire);
+  if (give_up) {
+    // Taken back, or a slow worker would throw away the answer to the frame sent next.
+    if (!dropped) port.DropInput.store(false, std::memory_order_release);
+  } else if (!dropped) {
+    return false;
+  } else if (!port.RingEmpty()) {
+    // More came in during the drop: a late answer is still under way.
+    AskDrop(Link.Channel, port);
+    return false;
+  }
+  EmptyRing(Link.Channel, port);
   fresh_job_ = drop_asked_ = false;
   return true;
 }
